The test that makes the debugger's header port busy assumes the port right after it is free, but nothing checks that. If another program holds that port, the test can fail with nothing wrong in the game. It should start from a busy port whose next port is free.

PingsTheIdeAndTakesTheNextFreePort binds a TCP socket to a port the system chose and uses it as the busy port. Its comment says that the server then opens on the next port. BoundSocket leaves sin_port at 0 and only reports the port it got, so the test knows nothing about the neighbouring port. The server's own rule is to look for a free port, so when the neighbour is taken it probably moves further on, and the test's expectation of that neighbour fails.

Suppose the system chooses 40000 while another process holds 40001. Today busyPort is 40000 regardless, and the test runs against a neighbour that cannot be opened. With the new selection, the attempt to bind 40001 fails, 40000 is released and another port is drawn. If 40001 is free, the probe succeeds and is closed, and 40000 stays bound as before.

I want to keep the exact expectation of the next port, because accepting any later port would weaken what the test says about the port rule. The probe needs to bind a given port, so BoundSocket now reads the requested port from *port, with 0 still meaning the system's choice. The existing callers initialise their variables to 0, so they get what they get today. A failed bind is now an ordinary outcome, so BoundSocket also closes its descriptor in that case instead of leaking it.

Port 65535 has no successor, and 65536 cast to 16 bits would become 0 and bind an arbitrary port, so that case counts as not free. The search stops after 50 tries and returns -1, which the existing ASSERT_GE on busy turns into a clear failure. The probe socket never listens or connects, so closing it should leave the port usable at once. A short window remains in which another process can take the port before the game opens it. The test cannot hold the port itself, since the game needs it.

@@ -30,18 +30,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A socket of the kind bound to 127.0.0.1 on a port the system chose.
+// A socket of the kind bound to 127.0.0.1 on *port, or for 0 on a port the
+// system chose, stored there; -1 when the port cannot be bound.
 int BoundSocket(int type, int* port)
 {
     const int fd = socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(*port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// A stream socket bound to a port whose next port is free; -1 for none.
+int BoundSocketBeforeFreePort(int* port)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        *port = 0;
+        const int fd = BoundSocket(SOCK_STREAM, port);
+        if (fd < 0) return -1;
+        int next = *port + 1;
+        const int probe = next <= 65535 ? BoundSocket(SOCK_STREAM, &next) : -1;
+        if (probe >= 0) {
+            close(probe);
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
 }
 
 int FreePort()
@@ -233,12 +256,12 @@
 
 // With "debugIP" naming a loopback IDE the link still listens on loopback
 // only, and pings the IDE every 500 ms until the handshake; a busy header
-// port makes the server open on the next one.
+// port makes the server open on the next one, which the test found free.
 TEST_F(DebugLinkGame, PingsTheIdeAndTakesTheNextFreePort)
 {
     int udpPort = 0, busyPort = 0;
     const int udp = BoundSocket(SOCK_DGRAM, &udpPort);
-    const int busy = BoundSocket(SOCK_STREAM, &busyPort);
+    const int busy = BoundSocketBeforeFreePort(&busyPort);
     ASSERT_GE(udp, 0);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(listen(busy, 1), 0);
